The leading-literal test claims to check each case's literal against the pattern's real matches, but it only checks that the pattern matches the sample text. If the expected literal in the table claimed too much, nothing would notice, and callers may skip texts on the strength of that literal. Make the test fail when a sample's match does not start with the literal, or when the sample still matches without it. Also cover an optional first character, a lazy quantifier, a character class and a purely literal pattern.

The comment above LeadingLiteralIsWhatEveryMatchStartsWith promises that a literal claiming too much fails there. The loop does not keep that promise. It compares leadingLiteral with the table's literal, then asserts that matchRegex finds something in matchedWithoutMore. The contents of found are never inspected, so the second assertion says nothing about the literal. A wrong result is caught only as long as the table is right. If the function and the table shared the same mistake, the test would pass. This matters because the header tells callers that they may skip decoding and searching a text that lacks the literal, so an overlong literal would silently lose matches.

Take the pattern "ab?c" with the sample "ac". Suppose both the function and the table said "ab". Today the comparison passes, matchRegex returns true, and the case is green. With the new check, the whole match is "ac", its first two characters are "ac" rather than "ab", and the case fails. With the correct literal "a", the match starts with "a". Taking that "a" out leaves "c", which the pattern does not match, so the case passes.

The obvious shortcut is to compare found.front() with the literal, but that is wrong for patterns with a group, because matchRegex collects group 1 there. For ";jsessionid=([-_0-9A-Za-z]*)" and "x;jsessionid=ab" it yields "ab", which does not start with ";jsessionid=" although the match does. I therefore compile the pattern with compileRegex, so it keeps the system's flavour, and run boost::regex_search to get the whole match and its position. The existing matchRegex assertion stays, since it still exercises the function that callers use.

The second half of the promise is that a text without the literal has no match. I erase the literal at the match position and expect checkRegexMatch to return false. This makes sense only for a non-empty literal: with an empty one the text would be unchanged and would still match, so that step is skipped. The prefix comparison needs no such exception, because an empty literal is a prefix of any match, including the empty match of ".*" on an empty text. If the search itself fails, there is no position to work with, so that check is an ASSERT.

The table also gains a few shapes near the quantifier cases. "a?b" must give an empty literal, because its only literal character before the quantifier is optional, and "b" alone proves it. "ab??c" checks that a lazy quantifier makes the b optional just as a greedy one does. "a[bc]d" must stop at the class, and "ab" is literal to its end. The samples for these last two, "xacd" and "aab", start their match at the second character, so the comparison has to look at the match rather than the beginning of the text. These expectations follow from the header's description of leadingLiteral.

@@ -62,7 +62,8 @@
 }
 
 // A text without the leading literal must have no match: every case's literal is checked against
-// the pattern's real matches, so a literal that claims too much fails here.
+// the pattern's real match in the case's text. The whole match must start with the literal, and
+// the text must not match once the literal is taken out, so a literal that claims too much fails.
 TEST(RegexUtils, LeadingLiteralIsWhatEveryMatchStartsWith)
 {
     struct Case {
@@ -78,6 +79,10 @@
         { L"ab*c", "a", L"ac" },
         { L"ab{0,2}c", "a", L"ac" },
         { L"ab+c", "ab", L"abbc" }, // at least one b
+        { L"a?b", "", L"b" }, // nothing is left when the first character is optional
+        { L"ab??c", "a", L"ac" }, // optional for a lazy quantifier too
+        { L"a[bc]d", "a", L"xacd" }, // a class ends the literal
+        { L"ab", "ab", L"aab" }, // literal to the end; the match starts at the second a
         { L"abc|xyz", "", L"xyz" }, // an alternative starts elsewhere
         { L"a(b|c)d", "", L"acd" }, // any alternation gives up
         { L"(?i)abc", "", L"ABC" }, // options come in a group
@@ -93,6 +98,18 @@
         EXPECT_EQ(MiscUtils::leadingLiteral(c.pattern), c.literal);
         std::vector<std::wstring> found;
         EXPECT_TRUE(MiscUtils::matchRegex(c.matchedWithoutMore, c.pattern, found));
+
+        // matchRegex() gives group 1 where there is one; the literal starts the whole match.
+        const std::wstring literal = fromUtf8(c.literal);
+        const boost::wregex expression = MiscUtils::compileRegex(c.pattern);
+        boost::wsmatch match;
+        ASSERT_TRUE(boost::regex_search(c.matchedWithoutMore, match, expression));
+        EXPECT_EQ(match.str().substr(0, literal.size()), literal);
+        if (!literal.empty()) {
+            std::wstring withoutLiteral = c.matchedWithoutMore;
+            withoutLiteral.erase(static_cast<std::size_t>(match.position()), literal.size());
+            EXPECT_FALSE(MiscUtils::checkRegexMatch(withoutLiteral, expression)) << toUtf8(withoutLiteral);
+        }
     }
 }
 
